On the Effects tab, a test button gives no hint about what a press will do. It can be usable and still play nothing, because the event's own switch or the overall switch of its effect kind is off. When it is greyed, nothing says which effect the joystick lacks. The joystick button that fires the same event is not mentioned either.

Give each test button a tool tip that covers these cases and otherwise says that a press plays the event. The tip should stay right when a switch, a "D" button or "Restore All Defaults" changes the settings.

The Effects page already has tool tips, but only for two of the four controls in a row. The comment at the top of ShowTips says so: the "D" tips name the default scale and the switch tips read each box as it stands. The test button is the control a user presses to find out whether an event works, and it explains nothing about itself.

That matters because an enabled test button can be silent. In page_EffectsEnable, the switch of a row needs both ready and the enabled flag of the group's overall entry, while the test button needs only ready. The comment there gives the example: with the TWITCH entry off, Fire Cannon's switch is greyed while its test button stays usable. The event functions do nothing while their own entry is off, and the one-shot kinds queue nothing while their overall scalar is off.

One way out would be to grey the test button in those two cases as well. I reject that, because the header of the page states that a test button needs only its kind's effect on the current device, and tests probably rely on it. Greying would also remove the control without saying why. A tip leaves every enabled state as it is and adds the missing explanation.

The tip has to distinguish four situations. The device may lack a suitable effect, the overall switch may be off, the event's own switch may be off, or none of these may hold, in which case a press plays the event. For the last situation I also want the joystick button named when the row has one, since the page fires the same event from held buttons on every tick and this pairing is useful at the test button.

The order of the checks is important when several reasons hold at once. If the overall entry and the event's own entry are both off, the row's switch is greyed, so telling the user about that switch first would point at a control that cannot be used. I therefore check the device first, then the overall entry, then the event's own entry. The tip always names the obstacle that has to be removed first.

Readiness is currently worked out inside page_EffectsEnable, with twitchReady, joltReady and shock as locals and a nested conditional that picks one per row. The tip needs the same answer, and it also has to be refreshed from page_EffectsCommand, where those locals do not exist. I do not want a second version of the Shock fallback rule, so I move the rule into a helper, RowReady, that both the enabling code and the tip use.

The tip must also name the kind and the effects that would satisfy it. A three-row table, GROUPS, ties each overall entry to its effect kind, its name and the wording of what it needs. Twitch and Jolt mention Shock as an alternative, and Shock stands alone. The present code treats any group other than TWITCH or JOLT as shock, and RowGroup keeps that by falling back to the Shock row of the table.

RowReady gives the same result as before for all three groups. For a Twitch row it is true when the device has a Twitch or a Shock effect, and for a Jolt row when it has a Jolt or a Shock effect. For a Shock row the two lookups ask about the same kind, so the answer is simply whether Shock is there. The effect lookups now happen per row instead of three times per call, which is a small cost for something that does not run on every tick.

Take a device that holds a Twitch effect, with the TWITCH entry off and Fire Cannon's own entry on. Under the present lines ready is 1, the switch is greyed, the test button is enabled, and a press queues nothing with no explanation. Under the new lines the enabled states are identical, and the test button's tip reads "Fire Cannon: silent while the overall Twitch switch is off".

Now take a device with neither a Twitch nor a Shock effect. Today twitchReady is 0 and the test button is merely greyed. With the new lines it is still greyed, and its tip is "Fire Cannon: needs a Twitch or Shock effect on the current joystick". The same sentence is right when there is no current device, because page_CurrentHasEffect gives 0 then as well. Whether a tip appears over a disabled button depends on the window backend, which still has to be checked.

The tip has to follow everything that changes its inputs. page_EffectsEnable is the natural place for the device and the overall entries, and setting the tip there probably also covers building the page, as that has to set the enabled states too. The event's own entry changes through the switch, through "D", which copies the whole default entry with its enabled flag, and through the loop that restores all defaults. Each of those refreshes the tip after the entry has its new value.

I read the event's state from the settings entry and not from the check box. The entry is what the event functions consult, so the tip describes what a press really does. In the "D" branch this is the safer source, because that branch writes the enabled flag directly and the lines there do not touch the box. In the switch branch the entry has just been copied from the box, so both agree.

The text is built with std::snprintf into a local buffer of 128 bytes and handed to page_Tip, which needs the cstdio header. The longest text is well below that size, so nothing gets cut. The layer underneath probably keeps its own copy of a tip, since page_TipSwitch also composes its text at the time of the call, but this deserves a quick check.

A test should build the page with a device that holds Twitch and switch the TWITCH entry off and on, calling page_EffectsEnable each time and comparing the tip of the Fire Cannon test button. It should also turn both entries off and expect the overall switch to be named, then clear an event's own box through the command handler and expect the tip to mention the event's own switch. Finally, "D" and "Restore All Defaults" should bring back the tip that says a press plays the event. The existing checks on enabled states should hold without change.

@@ -4,9 +4,12 @@
  * default button. All controls share one array, with the two page buttons first and then four per
  * row; FIRST_ID plus the index is each control's id, which page_EffectsCommand turns back into row
  * and part. g_created gates every entry point. Each tick copies slider moves into settings, fires
- * events for held joystick buttons and flushes the queued output.
+ * events for held joystick buttons and flushes the queued output. The tip of each test button says
+ * what a press does, or which missing effect or switched-off entry keeps the event silent.
  */
 #include "pages/page_effects.h"
+
+#include <cstdio>
 
 #include "app/ctrl.h"
 #include "app/frame.h"
@@ -63,6 +66,60 @@
 // = 53, the last in the array.
 CTRL* RowCtrl(int32_t row, int32_t part) { return &g_ctrls[2 + ROW_CONTROLS * row + part]; }
 
+// One overall scalar used by ROWS, with the effect kind that plays it and its wording in the tips.
+struct EFFECTS_GROUP {
+    int32_t entry;     // FFB_TWITCH, FFB_JOLT or FFB_SHOCK
+    int32_t kind;      // effect kind looked for on the device
+    const char* name;  // the overall switch, as the tips name it
+    const char* needs; // the effects that can play it, the Shock stand-in included
+};
+
+const EFFECTS_GROUP GROUPS[] = {
+    {FFB_TWITCH, EJOY_KIND_TWITCH, "Twitch", "a Twitch or Shock effect"},
+    {FFB_JOLT, EJOY_KIND_JOLT, "Jolt", "a Jolt or Shock effect"},
+    {FFB_SHOCK, EJOY_KIND_SHOCK, "Shock", "a Shock effect"},
+};
+
+// Any group other than TWITCH or JOLT is treated as shock, which covers the three groups used in
+// ROWS.
+const EFFECTS_GROUP* RowGroup(int32_t row)
+{
+    for (const EFFECTS_GROUP& group : GROUPS)
+        if (group.entry == ROWS[row].group) return &group;
+    return &GROUPS[2];
+}
+
+// 1 when the current device can play the row's event. A Shock effect on the device also makes the
+// Twitch and Jolt rows ready, since it stands in for them.
+int32_t RowReady(int32_t row)
+{
+    return page_CurrentHasEffect(RowGroup(row)->kind) || page_CurrentHasEffect(EJOY_KIND_SHOCK);
+}
+
+// Says what a press of the row's test button does as the device and the settings stand. Call it
+// again whenever one of them changes.
+void ShowTestTip(int32_t row)
+{
+    const FEEDBACK_SETTINGS* settings = ffb_GetSettings();
+    const EFFECTS_ROW& data = ROWS[row];
+    const EFFECTS_GROUP* group = RowGroup(row);
+    char tip[128];
+    // The overall entry comes before the event's own: while it is off the row's switch is greyed,
+    // so naming that switch first would not help.
+    if (!RowReady(row))
+        std::snprintf(tip, sizeof(tip), "%s: needs %s on the current joystick", data.text, group->needs);
+    else if (!settings->entry[data.group].enabled)
+        std::snprintf(tip, sizeof(tip), "%s: silent while the overall %s switch is off", data.text, group->name);
+    else if (!settings->entry[data.entry].enabled)
+        std::snprintf(tip, sizeof(tip), "%s: silent while its own switch is off", data.text);
+    else if (data.joystickButton)
+        std::snprintf(tip, sizeof(tip), "%s: play it once (joystick button %d repeats it while held)", data.text,
+                      data.joystickButton);
+    else
+        std::snprintf(tip, sizeof(tip), "%s: play it once", data.text);
+    page_Tip(RowCtrl(row, ROW_TEST), tip);
+}
+
 void ShowTips(void)
 {
     // The "D" tips name the default scale, not the current one, while the switch tips read each
@@ -143,23 +200,17 @@
     if (!g_created) return;
     const FEEDBACK_SETTINGS* settings = ffb_GetSettings();
     const int32_t live = page_CurrentIsLive();
-    const int32_t shock = page_CurrentHasEffect(EJOY_KIND_SHOCK);
-    // A Shock effect on the device also makes the Twitch and Jolt rows ready, since it stands in
-    // for them.
-    const int32_t twitchReady = page_CurrentHasEffect(EJOY_KIND_TWITCH) || shock;
-    const int32_t joltReady = page_CurrentHasEffect(EJOY_KIND_JOLT) || shock;
 
     page_Enable(&g_ctrls[STOP], live);
     page_Enable(&g_ctrls[RESTORE], live);
     for (int32_t row = 0; row < ROW_COUNT; ++row) {
-        const int32_t group = ROWS[row].group;
-        // Any group other than TWITCH or JOLT is treated as shock, which covers the three groups
-        // used in ROWS.
-        const int32_t ready = group == FFB_TWITCH ? twitchReady : group == FFB_JOLT ? joltReady : shock;
+        const int32_t ready = RowReady(row);
         // The switch also needs its group's overall entry on: with the TWITCH entry off, Fire
-        // Cannon's switch is greyed while its test button stays usable.
-        page_Enable(RowCtrl(row, ROW_SWITCH), ready && settings->entry[group].enabled);
+        // Cannon's switch is greyed while its test button stays usable. The button's tip then says
+        // why a press plays nothing.
+        page_Enable(RowCtrl(row, ROW_SWITCH), ready && settings->entry[ROWS[row].group].enabled);
         page_Enable(RowCtrl(row, ROW_TEST), ready);
+        ShowTestTip(row);
         page_Enable(RowCtrl(row, ROW_STRENGTH), 1);
         page_Enable(RowCtrl(row, ROW_DEFAULT), 1);
     }
@@ -183,6 +234,7 @@
             const int32_t entry = ROWS[row].entry;
             page_RestoreEntry(RowCtrl(row, ROW_STRENGTH), RowCtrl(row, ROW_SWITCH), &settings->entry[entry],
                               &defaults->entry[entry]);
+            ShowTestTip(row);
         }
         ShowTips();
         return 0;
@@ -197,6 +249,7 @@
         // The switch acts on any notification code and copies the box's state rather than toggling
         // it, so repeated notifications agree with what the box shows.
         settings->entry[entry].enabled = page_GetCheck(RowCtrl(row, ROW_SWITCH));
+        ShowTestTip(row);
         page_TipSwitch(RowCtrl(row, ROW_SWITCH), ROWS[row].text);
         return 0;
     }
@@ -207,6 +260,8 @@
         // also moves the slider to the default scale.
         settings->entry[entry] = defaults->entry[entry];
         page_RestoreScale(RowCtrl(row, ROW_STRENGTH), &settings->entry[entry], &defaults->entry[entry]);
+        // The enabled flag may have changed with the entry, and the test button's tip depends on it.
+        ShowTestTip(row);
     }
     return 0;
 }
